Text that mixes writing directions is drawn in the wrong order. Digits inside a Hebrew or Arabic phrase come out reversed, the space after a right-to-left word in an English sentence lands on its wrong side, and neighbouring right-to-left runs in different scripts are placed left to right. Labels with prices, dates or names become unreadable. Rendered text should follow the implicit ordering rules of the Unicode bidirectional algorithm, taking its base direction from the first strong character. Explicit embedding and isolate controls are out of scope. Measured and drawn widths must still agree, and purely left-to-right text must look exactly as it does today.

The fault is in how shape() divides the text and where it puts the pieces. It walks the code points, closes a run whenever a new real script appears, and lets hb_buffer_guess_segment_properties choose script and direction for that run. Common characters, which include digits, spaces and most punctuation, join the run before them. The pen then moves through the runs in the order in which they are stored.

That works for left-to-right scripts, where storage order and visual order are the same. In a Hebrew run the guessed direction is right to left, and HarfBuzz returns the glyphs of such a run in visual order, which reverses everything in it. Letters should be reversed this way, but a number should not, because numbers read left to right even inside Hebrew or Arabic.

Take three Hebrew letters, a space and 123, which is seven code points. Today the only real script is Hebrew, so there is one run from 0 to 7, shaped right to left. From the left edge the reader sees 321, the space and then the letters. The correct picture is 123, the space and then the letters.

A second example is "ab ", two Hebrew letters, and " cd". The present runs are 0 to 3, 3 to 6 and 6 to 8. The middle run owns the space after the Hebrew word, and since it is shaped right to left, that space is drawn on the word's left. Two spaces end up before the Hebrew word and none before c. A Hebrew run followed by an Arabic one fails differently: the Hebrew run is placed on the left although it is read first and belongs on the right.

Splitting digits out of right-to-left runs would repair only the first example. The other two need a direction for spaces and punctuation, and an order for whole runs, and both depend on the neighbouring text and on the base direction. The Unicode bidirectional algorithm defines exactly this, so I prefer to follow its implicit rules over collecting special cases. Its explicit embeddings and isolates need a stack of levels and are rare in short drawn strings, so those controls are not interpreted.

HarfBuzz does not supply bidirectional classes, and I do not want a new dependency for them. It does supply general categories and mirroring through the same hb_unicode_funcs_t that already gives the script. bidi_class() therefore combines the general category with the code blocks that Unicode reserves for right-to-left scripts, plus short lists for digits, signs and number separators. This is an approximation for some rare symbols, and the comment on the function says where the classes come from.

bidi_levels() takes the base level from the first strong character, resolves marks, digits, separators and neutrals, and gives each code point a level of 0, 1 or 2. Odd means right to left. For the first example the base level is 1 and the levels are 1, 1, 1, 1, 2, 2, 2. For the second the base level is 0 and the levels are 0, 0, 0, 1, 1, 0, 0, 0, so the space after the Hebrew word goes back to the surrounding English.

Brackets need their own step. In the sequence a, space, open bracket, Hebrew, close bracket, space, Hebrew, the opening bracket sits between text of different directions and takes the base direction, while the closing one sits between Hebrew on both sides and would turn right to left. HarfBuzz mirrors brackets in right-to-left runs, so the pair would be drawn as two opening brackets. resolve_brackets() gives both the same direction. It stops pairing once 63 brackets are open, which is the algorithm's own limit and also bounds the repeated scanning of nested pairs.

visual_runs() then splits wherever the script or the level changes and reorders the runs by reversing stretches of level 2 and above, then of level 1 and above. The first example becomes the runs 0 to 4 and 4 to 7, and the reversal puts 4 to 7 first. The digits are shaped left to right from pen position 0 and the letters follow on their right. The second example becomes 0 to 3, 3 to 5, 5 to 6 and 6 to 8, in that order, with one space on each side of the Hebrew word.

A run of digits alone has no real script of its own, so guessing from its contents would leave the script unset and could select different font features. Each run therefore carries the script that common characters inherit today: the one before them or, at the start of the text, the first one after them. With direction, script and language all set explicitly, the guess has nothing left to fill in and can go. The whole text still goes in as context, so Arabic joining can see across a split.

Left-to-right text must not change. When the base level is 0 and the text has no right-to-left character or Arabic number, bidi_levels() returns level 0 throughout. The only splits left are then the script changes that exist today, with the same script and the same left-to-right direction, and no run is reordered. A text in a single right-to-left script without digits or foreign words also stays one right-to-left run.

Measurement needs nothing separate. The measuring path in fonts.cpp calls shaped_advance and the drawing path calls render_text, and both get their numbers from shape(), so they keep agreeing. The total does not depend on run order, although kerning between two glyphs that now fall into different runs no longer applies. The header describes the advance as one run per script; no run will mix scripts, but a script can now have several runs, so that wording deserves an update when the header is next touched.

Positions keep their meaning for rendering. The pen still starts at the left end of the layout box and moves right, only through runs in visual order, so the scaling and merging code needs no change. An allocation failure during any run still makes shape() answer with nothing.

Tests should pin the visible outcome with a face that covers Hebrew. Rendering the first example should put the same ink at the pen's start as rendering 123 alone, since the digits begin at position 0 in both. The second example should show a gap on both sides of the Hebrew word. Further useful cases are a number containing a comma and a full stop after Hebrew, a bracketed Hebrew word followed by more Hebrew in an English sentence, and a Latin-only string compared with its present coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file's bytes into a checked face, then UTF-8 text into advances and 8-bit coverage.
  * Opening validates the table directory, then has FreeType and HarfBuzz read the same buffer,
- * which the face owns. Measuring and rendering share one shaping pass that yields glyph ids and
+ * which the face owns. Measuring and rendering share one shaping pass, which splits the text into
+ * runs of one script and one direction, puts them in visual order and yields glyph ids and
  * positions in font units. Rendering scales those positions to pixels, rasterises the glyphs one
  * at a time under the face's mutex, and merges the copies into one box once its final extent is
  * known.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,9 @@
 
 // Largest coverage box rendered, in pixels (bytes).
 constexpr int64_t kMaxTextPixels = int64_t(64) << 20;
+
+// Brackets open at once before pairing stops, the limit the Unicode bidirectional algorithm sets.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // Both libraries keep pointers into bytes, so the vector must not be changed or moved once a face
 // is open.
@@ -101,11 +106,186 @@
     return false;
 }
 
+// The classes that the implicit rules of the Unicode bidirectional algorithm tell apart. Arabic
+// letters are separate from other right-to-left ones because they change the digits after them.
+enum class Bidi : uint8_t {
+    kLeft,
+    kRight,
+    kArabic,
+    kDigit,
+    kArabicDigit,
+    kSign,        // plus and minus, part of a number between two digits
+    kTerminator,  // percent and currency signs, part of a number next to a digit
+    kSeparator,   // comma, full stop and the like, part of a number between two digits
+    kMark,
+    kNeutral,
+};
+
+// HarfBuzz offers no bidirectional classes, so they are worked out from the code point's block and
+// its general category.
+Bidi bidi_class(hb_unicode_funcs_t* unicode, uint32_t cp) {
+    auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    if (in('0', '9') || in(0x06F0, 0x06F9)) return Bidi::kDigit;
+    if (in(0x0600, 0x0605) || in(0x0660, 0x0669) || in(0x066B, 0x066C) || cp == 0x06DD) return Bidi::kArabicDigit;
+    switch (cp) {
+        case '+': case '-': case 0x2212:
+            return Bidi::kSign;
+        case '#': case '%': case 0x00B0: case 0x066A: case 0x2030:
+            return Bidi::kTerminator;
+        case ',': case '.': case '/': case ':': case 0x00A0: case 0x060C:
+            return Bidi::kSeparator;
+        // The three invisible direction marks act as letters of their direction.
+        case 0x200E: return Bidi::kLeft;
+        case 0x200F: return Bidi::kRight;
+        case 0x061C: return Bidi::kArabic;
+        default: break;
+    }
+    const bool arabic = in(0x0600, 0x07BF) || in(0x0860, 0x08FF) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFF);
+    const bool rtl = arabic || in(0x0590, 0x08FF) || in(0xFB1D, 0xFB4F) || in(0x10800, 0x10FFF) ||
+                     in(0x1E800, 0x1EFFF);
+    switch (hb_unicode_general_category(unicode, cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+            return Bidi::kMark;
+        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+            return Bidi::kTerminator;
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+            return Bidi::kNeutral;
+        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_CONNECT_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER:
+            // Punctuation from a right-to-left block, such as the Hebrew hyphen, acts as a letter.
+            if (!rtl) return Bidi::kNeutral;
+            break;
+        default: break;
+    }
+    return arabic ? Bidi::kArabic : rtl ? Bidi::kRight : Bidi::kLeft;
+}
+
 hb_language_t fixed_language() {
     // No language: the font's default language system, whatever the host's
     // locale (HarfBuzz would otherwise guess it from setlocale).
     static hb_language_t lang = hb_language_from_string("und", -1);
     return lang;
+}
+
+// The direction a resolved class shows to the neutrals beside it: numbers count as right-to-left.
+Bidi side(Bidi c) { return c == Bidi::kDigit || c == Bidi::kArabicDigit ? Bidi::kRight : c; }
+
+// Gives both brackets of a pair one direction. Resolved separately, the pair around a Hebrew word
+// in "a (HEBREW) HEBREW" would differ, and mirroring would draw two opening brackets.
+void resolve_brackets(hb_unicode_funcs_t* unicode, const std::vector<uint32_t>& cps, Bidi base,
+                      std::vector<Bidi>& cls) {
+    std::vector<size_t> open;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cls[i] != Bidi::kNeutral) continue;
+        const uint32_t mirror = hb_unicode_mirroring(unicode, cps[i]);
+        if (mirror == cps[i]) continue;
+        const auto category = hb_unicode_general_category(unicode, cps[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t o) { return cps[o] == mirror; });
+            if (match == open.rend()) continue;
+            pairs.emplace_back(*match, i);
+            // Brackets opened inside the pair and never closed are dropped with it.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    // In the order of the opening brackets, since a pair may look back at the ones before it.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& pair : pairs) {
+        bool has_base = false, has_other = false;
+        for (size_t i = pair.first + 1; i < pair.second; ++i) {
+            if (cls[i] == Bidi::kNeutral) continue;
+            (side(cls[i]) == base ? has_base : has_other) = true;
+        }
+        if (!has_base && !has_other) continue;
+        Bidi direction = base;
+        // Only text against the base direction inside: the pair follows what stands before it.
+        for (size_t i = pair.first; !has_base && i-- > 0;)
+            if (cls[i] != Bidi::kNeutral) {
+                direction = side(cls[i]);
+                break;
+            }
+        cls[pair.first] = cls[pair.second] = direction;
+    }
+}
+
+// The embedding level of each code point: 0 and 2 run left to right, 1 right to left. The text is
+// one paragraph whose base level comes from its first strong character. Explicit embeddings and
+// isolates are not interpreted.
+std::vector<uint8_t> bidi_levels(hb_unicode_funcs_t* unicode, const std::vector<uint32_t>& cps) {
+    const size_t n = cps.size();
+    std::vector<Bidi> cls(n);
+    for (size_t i = 0; i < n; ++i) cls[i] = bidi_class(unicode, cps[i]);
+    auto strong = [](Bidi c) { return c == Bidi::kLeft || c == Bidi::kRight || c == Bidi::kArabic; };
+    const auto first = std::find_if(cls.begin(), cls.end(), strong);
+    const Bidi base = first == cls.end() || *first == Bidi::kLeft ? Bidi::kLeft : Bidi::kRight;
+    std::vector<uint8_t> levels(n, 0);
+    // Plain left-to-right text, the usual case, needs none of the rules below.
+    if (std::none_of(cls.begin(), cls.end(), [](Bidi c) {
+            return c == Bidi::kRight || c == Bidi::kArabic || c == Bidi::kArabicDigit;
+        }))
+        return levels;
+
+    // Marks take the class before them, and digits after an Arabic letter become Arabic numbers.
+    Bidi previous = base, letter = base;
+    for (Bidi& c : cls) {
+        if (c == Bidi::kMark) c = previous;
+        previous = c;
+        if (strong(c)) letter = c;
+        if (c == Bidi::kDigit && letter == Bidi::kArabic) c = Bidi::kArabicDigit;
+        if (c == Bidi::kArabic) c = Bidi::kRight;
+    }
+    // One separator or sign between two digits of a kind joins them: 1,234.50 is a single number.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (cls[i - 1] != cls[i + 1]) continue;
+        if ((cls[i - 1] == Bidi::kDigit && (cls[i] == Bidi::kSeparator || cls[i] == Bidi::kSign)) ||
+            (cls[i - 1] == Bidi::kArabicDigit && cls[i] == Bidi::kSeparator))
+            cls[i] = cls[i - 1];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (cls[i] != Bidi::kTerminator) continue;
+        size_t end = i;
+        while (end < n && cls[end] == Bidi::kTerminator) ++end;
+        const bool number = (i > 0 && cls[i - 1] == Bidi::kDigit) || (end < n && cls[end] == Bidi::kDigit);
+        std::fill(cls.data() + i, cls.data() + end, number ? Bidi::kDigit : Bidi::kNeutral);
+    }
+    // Signs and separators left over are neutral, and digits in left-to-right text belong to it.
+    letter = base;
+    for (Bidi& c : cls) {
+        if (c == Bidi::kSign || c == Bidi::kSeparator) c = Bidi::kNeutral;
+        if (strong(c)) letter = c;
+        if (c == Bidi::kDigit && letter == Bidi::kLeft) c = Bidi::kLeft;
+    }
+    resolve_brackets(unicode, cps, base, cls);
+    // Neutrals between two sides that agree join them; any others take the base direction.
+    for (size_t i = 0; i < n; ++i) {
+        if (cls[i] != Bidi::kNeutral) continue;
+        size_t end = i;
+        while (end < n && cls[end] == Bidi::kNeutral) ++end;
+        const Bidi before = i > 0 ? side(cls[i - 1]) : base;
+        const Bidi after = end < n ? side(cls[end]) : base;
+        std::fill(cls.data() + i, cls.data() + end, before == after ? before : base);
+    }
+    for (size_t i = 0; i < n; ++i)
+        levels[i] = cls[i] == Bidi::kRight ? 1 : cls[i] == Bidi::kLeft && base == Bidi::kLeft ? 0 : 2;
+    return levels;
 }
 
 struct Buffer {
@@ -117,31 +297,67 @@
 
 struct Glyph {
     uint32_t id = 0;
-    int64_t x = 0, y = 0;  // font units from the pen's start, y up
+    int64_t x = 0, y = 0;  // font units from the text's left end, y up
 };
 
-// Shapes the code points one script run at a time (common and inherited
-// characters join the run before them), the whole text kept as context.
+struct Run {
+    size_t begin = 0, end = 0;  // code points, end not included
+    hb_script_t script = HB_SCRIPT_INVALID;
+    uint8_t level = 0;
+};
+
+// Splits the text where the script or the level changes and puts the runs in order from left to
+// right. Common and inherited characters have the script before them.
+std::vector<Run> visual_runs(const std::vector<uint32_t>& cps) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const std::vector<uint8_t> levels = bidi_levels(unicode, cps);
+    std::vector<Run> runs;
+    // Stays invalid until the first real script, which the runs before it then take as well. For
+    // "(ab" followed by a Greek letter, the runs are 0 to 3 and 3 to 4.
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        hb_script_t s = hb_unicode_script(unicode, cps[i]);
+        if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = script;
+        if (script == HB_SCRIPT_INVALID)
+            for (Run& r : runs) r.script = s;
+        script = s;
+        if (runs.empty() || runs.back().script != s || runs.back().level != levels[i])
+            runs.push_back({i, i, s, levels[i]});
+        runs.back().end = i + 1;
+    }
+    // Reverses each stretch at level 2 or above, then each at level 1 or above. A number after
+    // Hebrew has levels 1 and 2, so it ends up to the left of the letters.
+    for (int level = 2; level > 0; --level)
+        for (size_t i = 0; i < runs.size(); ++i) {
+            size_t end = i;
+            while (end < runs.size() && runs[end].level >= level) ++end;
+            std::reverse(runs.data() + i, runs.data() + end);
+            i = end;
+        }
+    return runs;
+}
+
+// Shapes the code points one run of a single script and direction at a time,
+// from left to right, the whole text kept as context.
 // Adds each glyph to glyphs when given; answers the total advance.
 std::optional<int64_t> shape(const FontFace& face, const std::vector<uint32_t>& cps, std::vector<Glyph>* glyphs) {
     if (cps.empty()) return 0;
     Buffer buffer;
     if (!hb_buffer_allocation_successful(buffer.b)) return std::nullopt;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     int64_t pen = 0;
-    // Shapes the code points from begin up to but not including end. The pen carries over between
-    // runs, so glyph positions count from the start of the whole text.
-    auto run = [&](size_t begin, size_t end) {
+    // The pen carries over between runs, so glyph positions count from the left end of the whole
+    // text. Within a run HarfBuzz gives the glyphs from left to right in either direction.
+    for (const Run& r : visual_runs(cps)) {
         hb_buffer_clear_contents(buffer.b);
-        hb_buffer_add_codepoints(buffer.b, cps.data(), (int)cps.size(), (unsigned)begin, (int)(end - begin));
-        // Must come before the guess, which fills in only the properties still unset, here script
-        // and direction.
+        hb_buffer_add_codepoints(buffer.b, cps.data(), (int)cps.size(), (unsigned)r.begin, (int)(r.end - r.begin));
+        // All three are set, not guessed: a run of digits alone does not show the script around it.
+        hb_buffer_set_direction(buffer.b, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer.b, r.script);
         hb_buffer_set_language(buffer.b, fixed_language());
-        hb_buffer_guess_segment_properties(buffer.b);
         hb_shape(face.hb, buffer.b, nullptr, 0);
         // hb_shape's own result is not looked at; running out of memory shows in the buffer's
         // state.
-        if (!hb_buffer_allocation_successful(buffer.b)) return false;
+        if (!hb_buffer_allocation_successful(buffer.b)) return std::nullopt;
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.b, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.b, &n);
@@ -151,24 +367,7 @@
             if (glyphs) glyphs->push_back({info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset});
             pen += pos[i].x_advance;
         }
-        return true;
-    };
-    size_t begin = 0;
-    // Stays invalid until the first real script, so leading punctuation joins the run after it.
-    // For "(ab" followed by a Greek letter, the runs are 0 to 3 and 3 to 4.
-    hb_script_t script = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        hb_script_t s = hb_unicode_script(unicode, cps[i]);
-        if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN || s == script) continue;
-        if (script != HB_SCRIPT_INVALID) {
-            if (!run(begin, i)) return std::nullopt;
-            begin = i;
-        }
-        script = s;
-    }
-    // The last run has no script change to close it. It is never empty, because empty text
-    // returned at the top.
-    if (!run(begin, cps.size())) return std::nullopt;
+    }
     return pen;
 }
 
